When the reload test for scripture data fails, its report hides what the program said. A wrong message count shows only two numbers, a wrong state has no name, a refused chapter read gives no reason, and a message that lacks the folder is printed in Windows-1250. Make these failures readable, and also require that a refusal to read through a stale index carries some text.

The checks in the reload loop are sound, but their failure reports are poor. `EXPECT_EQ(static_cast<int>(messages.size()), c.messages)` streams only `c.what`, so the texts collected in `messages` are lost just when somebody needs them. The final `EXPECT_FALSE(data.LoadChapterText(...))` has the same fault: the call returns an optional holding the message, and the assertion throws that message away. The `TranslationState` comparisons suffer differently. It is a scoped enum with no printer here, so gtest has no name to show and probably prints raw bytes or a bare number.

There is also an encoding problem. Program messages are Windows-1250, and the check that each one names the folder streams `m` as it is, so on a UTF-8 terminal the Polish letters come out broken. `Cp1250ToUtf8` already exists for such conversions at the edges, and the fixture header brings it in. I convert only the text streamed into the report. The search for `folder.String()` must go on using the untouched `m`, otherwise the check itself would change.

For the states, I considered a `PrintTo` overload that gtest would pick up by itself. It would have to live in the enum's own namespace, because argument-dependent lookup does not reach into the anonymous namespace, and another test defining the same overload would then clash with it. A small local `StateName`, streamed after the comparison, avoids that. I keep comparing the enum values and not their names, so the assertion stays as strict as it is now. A second helper, `Listed`, puts each message on its own line and says so when there are none, since an empty list is informative when a message was expected.

Take a case called "replaced" that expects one message but receives two. Today the report shows 2, 1 and "replaced"; with the new lines it also shows both messages. If the state is `Damaged` where `Installed` is expected, the report adds "replaced: Damaged instead of Installed". If the last chapter read fails, its reason follows the case name. When that read succeeds, the optional is empty and `value_or("")` is safe, and gtest does not show the streamed text for a passing assertion.

One check becomes sharper. The comment above the stale read says it must fail with a message, yet `EXPECT_TRUE` on the optional also accepts an empty string. I keep the result in `refusal` and, when there is one, require it to hold text. This should hold already, because `LoadChapterText` is documented to say in its message that the index changed. I do not pin the wording or demand the folder in it, since neither is needed here and the exact text still has to be checked. The emptiness check runs only when `refusal` has a value, so a read that wrongly succeeds is not reported a second time as an empty message.

@@ -21,6 +21,24 @@
 
 // A few bytes the test writes where an index or a journal is expected.
 std::vector<std::uint8_t> Damaged() { return {0x01, 0x00, 0xFF}; }
+
+// The name of a state for a failure report; gtest prints a scoped enum without it.
+const char* StateName(TranslationState state) {
+  switch (state) {
+    case TranslationState::NotInstalled: return "NotInstalled";
+    case TranslationState::Damaged: return "Damaged";
+    case TranslationState::Installed: return "Installed";
+  }
+  return "unknown state";
+}
+
+// The program's messages (Windows-1250) for a failure report, in UTF-8, each on a line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return ": no messages";
+  std::string text = ": the messages were";
+  for (const std::string& m : messages) text += "\n  " + Cp1250ToUtf8(m);
+  return text;
+}
 
 // What a running program notices about a translation's files, and what it
 // makes of it: the state read again, and a chapter never read through an
@@ -67,24 +85,31 @@
     std::vector<std::string> lines;
     // While the index is stale, reading a chapter must fail with a message and fill no lines.
     if (c.start == Start::Present && c.change) {
-      EXPECT_TRUE(data.LoadChapterText(TranslationId::BW, 0, 0, lines)) << c.what << ": read through the old index";
+      const auto refusal = data.LoadChapterText(TranslationId::BW, 0, 0, lines);
+      EXPECT_TRUE(refusal) << c.what << ": read through the old index";
+      if (refusal) EXPECT_FALSE(refusal->empty()) << c.what << ": refused with an empty message";
       EXPECT_TRUE(lines.empty()) << c.what;
     }
     std::vector<std::string> messages;
     const auto reloaded = data.ReloadChanged([&messages](const std::string& m) { messages.push_back(m); });
     EXPECT_EQ(reloaded.size(), c.change ? 1u : 0u) << c.what;
     EXPECT_EQ(data.Generation(TranslationId::BW) != generation, static_cast<bool>(c.change)) << c.what;
-    EXPECT_EQ(data.State(TranslationId::BW), c.after) << c.what;
-    EXPECT_EQ(static_cast<int>(messages.size()), c.messages) << c.what;
+    const TranslationState state = data.State(TranslationId::BW);
+    EXPECT_EQ(state, c.after) << c.what << ": " << StateName(state) << " instead of " << StateName(c.after);
+    EXPECT_EQ(static_cast<int>(messages.size()), c.messages) << c.what << Listed(messages);
     // Every message passes through WithFolder and so names the folder.
-    for (const std::string& m : messages) EXPECT_NE(m.find(folder.String()), std::string::npos) << c.what << ": " << m;
+    for (const std::string& m : messages) {
+      EXPECT_NE(m.find(folder.String()), std::string::npos) << c.what << ": " << Cp1250ToUtf8(m);
+    }
     // After the reload every case is current again, including a damaged or not-installed
     // translation.
     EXPECT_TRUE(data.IsCurrent(TranslationId::BW)) << c.what;
-    EXPECT_EQ(data.State(TranslationId::BG), TranslationState::NotInstalled) << c.what;
+    EXPECT_EQ(data.State(TranslationId::BG), TranslationState::NotInstalled)
+        << c.what << ": BG is " << StateName(data.State(TranslationId::BG));
     // Book 0, chapter 0 has 2 verses after a replacement and 3 when nothing changed.
     if (c.after == TranslationState::Installed) {
-      EXPECT_FALSE(data.LoadChapterText(TranslationId::BW, 0, 0, lines)) << c.what;
+      const auto problem = data.LoadChapterText(TranslationId::BW, 0, 0, lines);
+      EXPECT_FALSE(problem) << c.what << ": " << Cp1250ToUtf8(problem.value_or(""));
       EXPECT_EQ(lines.size(), c.change ? 2u : 3u) << c.what;
     }
   }
